The window test for "Extract Sources..." proves less than it should. Both textures carry the same image, and b.dds is checked only by size and a.dds only for existence, so swapped or damaged images would pass. The overwrite question is only ever answered with No, and both assets in the stream are selected. Please have the test confirm that each extracted image holds its own texture's bytes, that answering Yes really replaces the existing declaration, and that an unselected asset yields no files. The checks already there should stay.

The weak spot starts in the `Texture` helper. It builds every image as 130 bytes, writes the magic "DDS " at the front and leaves the rest at zero. The instance id goes into `MakeAsset` but never into the image, so two textures in one stream carry byte-for-byte the same picture. No check made after the extraction can tell which image landed in which file.

The checks themselves are also thin. For a.dds the test only asks whether the file exists. For b.dds it compares the size with 130, although the comment above it speaks of the same 130 bytes that `Texture` put behind the header. Suppose the extraction wrote a's image into b.dds: both are 0x44 0x44 0x53 0x20 followed by 126 zeros, so the size check passes and even a byte comparison would find nothing wrong. A file of 130 arbitrary bytes would pass as well.

So the image has to depend on the texture. I move its construction into a helper, `Image`, which takes the instance id and stores it in the last byte. `Texture("a", 1)` then ends in 1 and `Texture("b", 2)` ends in 2, and a swap shows up at offset 129. I choose the last byte because a plain DDS header covers the first 128 bytes, so offset 129 lies in the pixel data, where a changed value should not affect how the extraction reads the header. The size stays at 130, so the three header words and the existing size check remain correct.

Having `Image` as its own function also gives the checks something to compare against. `ReadFileBytes` from the stream builder's header returns the same `Bytes` type, so a direct equality is enough. I wrap it in `QVERIFY` rather than `QCOMPARE`, because a failure dump of a byte vector would add little. The existence check on a.dds and the size check on b.dds both stay, since each names a simpler failure before the byte comparison runs. The comment in `Texture` saying that the image is all zeros apart from the magic, and that its size is what gets checked, would no longer be true, so it gives way to one on `Image`.

The second gap is the answer. The class comment describes a single run that selects both textures and answers No. That shows a refusal spares a.xml, but a program that ignored Yes and never replaced anything would pass just as well. I add a second test that answers "&Yes" through `ExtractThroughKeys`, which clicks the button with that caption. The "&Yes" caption is the standard one in Qt, and I expect the question box to use it.

For that case the old contents of a.xml matter. With a short text such as "keep me", a write that failed to truncate the file would go unnoticed, because the declaration is longer and covers it completely. I therefore fill a.xml with 4096 characters, far more than one declaration needs. The test then looks for the element with id "a" and File "a.dds", and it compares the length of a.xml with that of c.xml. The ids "a" and "c" are both one character long, so the two declarations must have the same length. A leftover tail would make a.xml 4096 bytes long and fail the comparison.

The third gap is the selection. When every asset in the stream is selected, an extraction that ignored the selection and walked the whole list would give the same files. The new test therefore uses three textures and selects a and c, with b in between. It expects neither b.xml nor b.dds to exist afterwards, while a.dds and c.dds must equal `Image(1)` and `Image(3)`. Putting b in the middle also catches an extraction that treats the selection as one range from the first row to the last.

To select the rows I use `SelectRows` from the shared test support instead of setting the items one after another. It blocks the list's signals while it selects and then runs the click handling once, so the window only ever sees the finished selection of two. Selecting by hand would pass through a state with a single texture selected, which probably starts a preview of an almost empty image and might open an error box that no timer is there to close.

I considered putting the Yes case into the existing test as a second Ctrl+S. By then every output file would exist, each of them would raise a question, and `ExtractThroughKeys` keeps only the last one. A separate folder and window keep a.xml as the only file that can be asked about, so the question text can be compared exactly. The class comment has to cover both tests, so it now explains what each answer must do.

@@ -11,14 +11,20 @@
 namespace fs = std::filesystem;
 using velquin::Bytes;
 
-// A "Texture" whose blob header points right behind itself at a 130-byte image.
-velquin::test::BuiltAsset Texture(const std::string& id, uint32_t instanceId) {
-  auto asset = velquin::test::MakeAsset("Texture", id, 0x10, instanceId);
-  // Apart from the four magic bytes the image is all zeros; its size of 130 is what the test
-  // checks later.
+// The 130-byte image of the texture with this instance id: the four magic bytes, then zeros, and
+// the id as the last byte, so that the textures of one stream have different images.
+Bytes Image(uint32_t instanceId) {
   Bytes image(130, 0);
   const std::string magic = "DDS ";
   std::copy(magic.begin(), magic.end(), image.begin());
+  image.back() = static_cast<uint8_t>(instanceId);
+  return image;
+}
+
+// A "Texture" whose blob header points right behind itself at its 130-byte image.
+velquin::test::BuiltAsset Texture(const std::string& id, uint32_t instanceId) {
+  auto asset = velquin::test::MakeAsset("Texture", id, 0x10, instanceId);
+  const Bytes image = Image(instanceId);
   velquin::test::PutU32(asset.Instance, 0);
   // 12 is the size of the three words written here, 3 times 4 bytes. The third word is the image
   // size, 130, and the image bytes must follow directly, so the order of these calls matters.
@@ -28,10 +34,10 @@
   return asset;
 }
 
-// Opens a stream of two textures, selects both and sends Ctrl+S through ExtractThroughKeys with
-// the answer No. Each texture should give a declaration and an image. Just a.xml exists
-// beforehand, so the refusal has to spare that one file and stop neither its image nor the second
-// texture.
+// Opens a stream of textures, selects two of them and sends Ctrl+S through ExtractThroughKeys.
+// Each selected texture should give a declaration and an image. Just a.xml exists beforehand: the
+// answer No has to spare that one file and stop neither its image nor the second texture, the
+// answer Yes has to replace it.
 class ExtractSourcesWindowTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +70,7 @@
     QCOMPARE(shelltest::ReadText(out / "a.xml"), std::string("keep me"));
     // The refusal covers a.xml alone: the image of the same asset is still written.
     QVERIFY(fs::exists(out / "a.dds"));
+    QVERIFY(velquin::test::ReadFileBytes(out / "a.dds") == Image(1));
     // Compared as bytes, so the CR LF line ends, the tab and the order of the attributes are part
     // of the expected result.
     QCOMPARE(shelltest::ReadText(out / "b.xml"),
@@ -74,6 +81,35 @@
                          "</AssetDeclaration>\r\n"));
     // The same 130 bytes that Texture put behind the header, without the header's 12.
     QCOMPARE(fs::file_size(out / "b.dds"), uintmax_t(130));
+    QVERIFY(velquin::test::ReadFileBytes(out / "b.dds") == Image(2));
+  }
+
+  void AnswerYesReplacesTheFileAndTheUnselectedAssetStaysOut() {
+    velquin::test::TempDir dir;
+    velquin::test::StreamSpec layout;
+    layout.Assets = {Texture("a", 1), Texture("b", 2), Texture("c", 3)};
+    velquin::test::WriteStream(dir / "s.manifest", layout);
+    const fs::path out = dir / "out";
+    // Longer than a declaration, so that a tail left over from it would show in the size.
+    shelltest::WriteText(out / "a.xml", std::string(4096, 'x'));
+
+    auto form = shelltest::StartWindow();
+    form->OpenManifest(dir / "s.manifest");
+    shelltest::SelectRows(*form, {QStringLiteral("Texture:a"), QStringLiteral("Texture:c")});
+    QVERIFY(form->MMEditExtractSources->isEnabled());
+
+    const shelltest::TExtractDialogs shown = shelltest::ExtractThroughKeys(*form, Qt::Key_S, out, "&Yes");
+
+    QCOMPARE(shown.Question, QString::fromStdString("\"" + (out / "a.xml").string() + "\" already exists. Overwrite?"));
+    const std::string replaced = shelltest::ReadText(out / "a.xml");
+    QVERIFY(replaced.find("<Texture id=\"a\" File=\"a.dds\" GenerateMipMaps=\"false\"/>") != std::string::npos);
+    // The two ids are equally long, so the two declarations are as well.
+    QCOMPARE(replaced.size(), shelltest::ReadText(out / "c.xml").size());
+    QVERIFY(velquin::test::ReadFileBytes(out / "a.dds") == Image(1));
+    QVERIFY(velquin::test::ReadFileBytes(out / "c.dds") == Image(3));
+    // b lies between the selected rows and must give no file.
+    QVERIFY(!fs::exists(out / "b.xml"));
+    QVERIFY(!fs::exists(out / "b.dds"));
   }
 };
 
